The path and delete tests should prove that nothing planted outside the storage root is exposed or harmed. Today the path test reads back `secret.txt` once, after its whole table has run, and never looks at `outside/victim.txt`. Its table also has no value aimed at the `outside` folder. The delete test does not check `secret.txt`.

Both tests should confirm after each case of their tables that both planted copies are intact and that no reply body holds the secret, so a failure points at the responsible request. Both tables should also try paths into the `outside` folder.

The path test sends each table value to listing, download and delete, and searches the three bodies for `kSecret`. It then reads `secret.txt` once after the loop. That catches a disclosed secret and a deleted `secret.txt`, but it says nothing about `outside/victim.txt`, the other copy beside the root. A delete that reached that file would leave the closing lines of the test satisfied.

The table has the same blind spot. Of its values, those near the end that I can build on are `..%5Csecret.txt` and `%5C..%5Csecret.txt`, which both name the file and not the folder. The `outside` folder is a more telling target, because a folder can be listed, archived and removed recursively. If a path to it were accepted, all three routes would have something real to act on.

The timing matters too. A single read after the loop shows that some request did damage, but not which one. The path test already has a `SCOPED_TRACE` for its value, so a check placed inside the loop gets the value in its failure message for free. If a copy disappears, the later cases fail as well, but the first failure names the request that caused it, and I accept that repetition.

I put the check in the fixture as `expect_secret_kept`, next to `request`, `get` and `post`, because both tests need it and it needs `tmp` and `outside`. It takes the replies of one case as a list of pointers, since the path test has three replies per case and the delete test has one. The existing body search moves into it unchanged, so one call covers both disclosure and damage. The alternative is to append a second read after the path loop, but that would leave the delete test with its own separate rule and would still not identify the request.

A missing copy needs care. `read_file` is declared without saying what it does for a file that is not there, and `curl_into` tests for existence before calling it. I therefore look at `symlink_status` first and report a missing copy by path, then move on to the other one. Using `symlink_status` also means that a link put in place of a copy does not count as the copy. When the file is present, its text is compared with `kSecret`, so truncation or overwriting fails too.

For an example, suppose a delete of `../outside/victim.txt` answered 400 but removed the file anyway. With the present lines the path test never sends that value, and even if it did, the read of `secret.txt` would still return `TOP-SECRET-4711` and pass. With the new lines the value is in the table, the three replies are checked, and then `victim.txt` is found missing. The failure names the file and carries the trace for `../outside/victim.txt`.

The new path values follow forms whose outcome is already fixed. `../outside`, its percent-encoded variant, the climb through `sub`, and the forms starting with a slash or a backslash are all marked refused, like their `secret.txt` counterparts. An absolute path and a name with backslashes are marked as not refused. For instance, `..%5Coutside%5Cvictim.txt` decodes to `..\outside\victim.txt`, which is one ordinary name just as `..\secret.txt` is. Nothing by that name exists inside the root, so those cases should take the same branch as the present non-refused values and probably need no new expectations.

The delete table gets three more values that leave the root: `../outside/victim.txt`, `escape/../../secret.txt` and `Roms/Out/../../../outside`. The last two pass through folder links before climbing. Read as text, the first of these reduces to `../secret.txt` and the second to `../outside`, so each should get 400 with `Invalid path`, as `../SDCARD` does today. I place them directly after `../SDCARD`, ahead of the successful deletes, so the links they name should still exist at that point.

The delete loop compares status and body with `c.query` in each message, but it has no trace around the case. I add a `SCOPED_TRACE` so that a failure inside the helper also shows the query, with quotes around it because the first query is empty. The helper runs directly after the request, before the status and body comparisons. Those comparisons stay as they are.

Once the path loop checks both copies after every value, the read of `secret.txt` after it repeats the last iteration, so I drop it and reword the comment above it. The read of `keep.txt` stays, because the helper covers the copies outside the root and not files inside it. What the tests should pin down is that each value leaves both copies with their exact text, and that a failure identifies the value.

@@ -80,6 +80,23 @@
   }
   Reply get(const std::string& pq) { return request("GET", pq); }
   Reply post(const std::string& pq) { return request("POST", pq); }
+
+  // The check after one case of the path and delete tests: none of the case's reply bodies holds
+  // the secret, and both planted copies are still there with their text. Called inside the case's
+  // SCOPED_TRACE, so that the first failure names the request that did the damage.
+  void expect_secret_kept(const std::vector<const Reply*>& replies) {
+    for (const Reply* r : replies)
+      EXPECT_EQ(r->body.find(kSecret), std::string::npos) << r->body;
+    const std::vector<fs::path> copies = {tmp / "secret.txt", outside / "victim.txt"};
+    for (const fs::path& copy : copies) {
+      // symlink_status does not follow links: a link put in place of a copy is not the copy.
+      if (!fs::is_regular_file(fs::symlink_status(copy))) {
+        ADD_FAILURE() << copy.string() << " is gone";
+        continue;
+      }
+      EXPECT_EQ(test::read_file(copy), kSecret) << copy.string();
+    }
+  }
 };
 
 // The status JSON must list its keys in byte order. Only the prefix and the tail are compared
@@ -244,15 +261,27 @@
       {url_encode(secret_abs), false},  // leading "/" dropped: a path inside the root
       {"..%5Csecret.txt", false},       // "..\secret.txt" is one ordinary name
       {"%5C..%5Csecret.txt", false},
+      // The same tricks aimed at the folder beside the root and the file in it. A folder could be
+      // listed, archived and deleted whole, so all three routes would have something to act on.
+      {"../outside", true},
+      {"../outside/victim.txt", true},
+      {"%2e%2e%2Foutside%2Fvictim.txt", true},
+      {"sub/../../outside", true},
+      {"%5C%2E%2E/outside", true},
+      {"%2F%5C%2F" + url_encode(outside.string()), true},
+      {url_encode(outside.string()), false},
+      {url_encode((outside / "victim.txt").string()), false},
+      {"..%5Coutside", false},
+      {"..%5Coutside%5Cvictim.txt", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     const Reply files = get("/api/v1/files?path=" + c.value);
     const Reply download = get("/api/v1/download?path=" + c.value);
     const Reply del = post("/api/v1/delete?path=" + c.value);
-    // Whatever the status, none of the three bodies may contain the secret.
-    for (const Reply* r : {&files, &download, &del})
-      EXPECT_EQ(r->body.find(kSecret), std::string::npos) << r->body;
+    // Whatever the status, none of the three bodies may contain the secret, and neither copy of it
+    // may be harmed.
+    expect_secret_kept({&files, &download, &del});
     if (c.refused) {
       EXPECT_EQ(files.status, 400);
       EXPECT_EQ(files.body, R"({"error":"Invalid path"})");
@@ -271,9 +300,8 @@
       EXPECT_EQ(del.body, R"({"error":"Failed to delete"})");
     }
   }
-  // The secret file and the file inside the root must both be unchanged after every delete attempt
-  // above.
-  EXPECT_EQ(test::read_file(tmp / "secret.txt"), kSecret);
+  // Both secret copies were checked after each case above. The file inside the root must be
+  // unchanged after all the delete attempts too.
   EXPECT_EQ(test::read_file(root / "sub" / "keep.txt"), "keep");
 }
 
@@ -433,6 +461,10 @@
       {"?path=%5C", 400, R"({"error":"Cannot delete root"})", ""},
       {"?path=./%2F.", 400, R"({"error":"Cannot delete root"})", ""},
       {"?path=../SDCARD", 400, R"({"error":"Invalid path"})", ""},
+      // Climbing out of the root is refused, also when the way there passes through a link.
+      {"?path=../outside/victim.txt", 400, R"({"error":"Invalid path"})", ""},
+      {"?path=escape/../../secret.txt", 400, R"({"error":"Invalid path"})", ""},
+      {"?path=Roms/Out/../../../outside", 400, R"({"error":"Invalid path"})", ""},
       {"?path=missing.txt", 500, R"({"error":"Failed to delete"})", ""},
       {"?path=escape/missing.txt", 500, R"({"error":"Failed to delete"})", ""},
       {"?path=Roms/Out/missing.txt", 500, R"({"error":"Failed to delete"})", ""},
@@ -446,7 +478,11 @@
       {"?path=Roms", 200, R"({"success":true})", "Roms"},
   };
   for (const Case& c : cases) {
+    // Quoted, because the first query is empty.
+    SCOPED_TRACE("query \"" + c.query + "\"");
     const Reply r = post("/api/v1/delete" + c.query);
+    // Refused, failed or done, a delete never touches the copies outside the root.
+    expect_secret_kept({&r});
     EXPECT_EQ(r.status, c.status) << c.query;
     EXPECT_EQ(r.body, c.body) << c.query;
     // Only success replies are labelled JSON; error replies are text/plain despite their JSON
